The registry contract suite says too little about the state a change leaves behind. A store could keep stale bytes after a value is replaced, alter a value while refusing the call, or damage a neighbour during a delete, and these tests would probably still pass.

Extend the suite to cover contents after replacing, deleting, re-creating and refused or missed calls, both through handles that were already open and in listings by index. Deleting the default value should also be shown to leave named values alone. Existing checks must stay, and no implementation should need to change.

The suite exists so that every implementation of `RegistryApi` answers as Windows does. On each build it runs against the in-memory store, and on Windows also against the real advapi32. Most places I am looking at check the result code of a call and then move on. A result code shows what the call claimed, not what the store holds afterwards, and the program depends on both.

The clearest instance is the test for writing without data. It passes a null pointer with size 3 for the value `n`, expects `kBadBuffer`, and then expects a query for `n` to give `kFileNotFound`. But `n` has never been set at that point. A store that erases the old value before it looks at the pointer would pass, because there is no old value to lose.

With the new lines, the value `kept` first holds the three bytes `old` as `kTypeSz`. The same refused call with `kTypeBinary`, a null pointer and size 3 must return `kBadBuffer`, and the query afterwards must still give `old` and `kTypeSz`. The faulty store just described would fail here, either because the query finds nothing or because it returns different contents. This rests on the rule that the test's comment already states, that such a call stores nothing.

The access test has the same gap. Through `reader` it tries to set `v` with one byte and then to delete it, and it expects `kAccessDenied` from both. If a store applied the write and only then reported the refusal, both expectations would hold. Reading `v` through `base` straight afterwards and expecting the single byte `x` closes that hole, since a write or a delete that slipped through would show at once.

Refusing to delete a key that has a sub-key deserves the same treatment. The present lines create `Parent\Child`, see the refusal and open the child again, but nothing looks at the parent's own contents. I give `Parent` a value through a handle that stays open across the refused call, then check both that value and the child listing through the same handle. This also shows that the refusal does not mark the key as deleted.

For missing names, the result codes are already well covered. What I want in addition is that asking for a missing key or value does not create it. After the failed opens, the query and the deletes, both listings of `base` should be empty. A store that builds path components as it walks them would be caught by this, and the check costs two lines.

Replacing a value needs a test of its own, because the risk lies in the sequence. I write one name six times: a long text, a shorter text, an empty binary, four dword bytes, a multi-string of five bytes and an empty value of type none. After each write, the type and bytes must be those of the latest write, and the listing must hold only `v`. Going from 17 bytes to 2 is the step that would reveal leftover bytes, because `query` returns as many bytes as the call reports.

Handles are the next concern. I open a reader and a writer before anything changes and make the changes through the writer. Then I look through both `base` and the reader. Opening the handles first matters, because an implementation that copied the key's contents at open time could look correct if the handle were opened after the write. Values and sub-keys are both covered, and so is deletion. Where create returns a second handle to an existing key, I also write through `second` and read through `first`, since the present check only goes the other way.

A name that is deleted and then made again should take its new spelling, because the old one belongs to an entry that no longer exists. For a key I expect disposition 1 and a listing of `AGAIN`, even though the deleted key was `Again`. For a value I expect `VALUE` rather than `Value`. A store that kept a table of known spellings past deletion would fail this.

Deleting a key should remove that key with its values and nothing else. I use `Sub`, `Sub2` and `Subway`, because names that share a prefix are where a store working on path strings would go wrong. A value of `base` that is also called `Sub` shows that key names and value names are separate. When `Sub` is created again it must be new and hold no values, so old data cannot come back with it. The default value gets a smaller check along the same lines: deleting it leaves a named value in place.

Listing by index is where a change is easiest to get wrong. With `bravo`, `delta` and `foxtrot` present, index 1 is `delta`. Once `Charlie` is created, index 1 must be `Charlie` and index 2 must be `delta`, because names sort without regard to case. Deleting the entry at index 0 must bring the next one down to index 0, so four rounds give `bravo`, `Charlie`, `delta` and `foxtrot` and leave both listings empty. The fixture collects names before it deletes a tree for exactly this reason. Inside the loop I delete by the expected name rather than the name just read, because an empty name passed to `RegDeleteKeyA` would delete `base` itself.

Two kinds of helper support this. The fixture's `query` fails the test when the value is missing, so I need a function that returns the code of a size-only query instead. For listings, the fixture collects all names at once, while the index test needs the name at one position, so there is one small function for keys and one for values. I keep all three local to this file, because the fixture header serves its tests well as it is and only these cases need them. A derived fixture would also need an instantiation of its own, which is too much for three short functions.

I considered asserting that output buffers stay untouched on every refused call. I leave that alone, because the contents of the buffers after some of those failures are not something the present checks settle, and the real advapi32 may differ in detail. Whether an old handle stays dead after its key is made again is also something I would confirm against Windows before pinning it down. Everything I do expect follows from rules the suite already states, or from the plain meaning of set and delete.

No implementation should need to change, and each existing check stays. The one query that I replace with the helper makes the same call with the same arguments and expects the same `kFileNotFound`. The new tests use the existing fixture, so they run for each implementation like the others, and whatever they leave behind lies under `base`, which the fixture removes at the end.

@@ -16,6 +16,31 @@
 
 namespace qrvl::reg::contract {
 namespace {
+
+// The code a size-only query gives, for asking whether a value is there at all; the fixture's
+// query fails the test when it is not.
+std::int32_t queryResult(RegistryApi& api, Handle key, const char* name) {
+    std::uint32_t size = 0;
+    return api.RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+// The sub-key name that the listing gives at one index, which must exist.
+std::string keyNameAt(RegistryApi& api, Handle key, std::uint32_t index) {
+    char name[64] = "";
+    std::uint32_t length = sizeof name;
+    EXPECT_EQ(api.RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr),
+              kSuccess);
+    return std::string(name, length);
+}
+
+// The same for a value name.
+std::string valueNameAt(RegistryApi& api, Handle key, std::uint32_t index) {
+    char name[64] = "";
+    std::uint32_t length = sizeof name;
+    EXPECT_EQ(api.RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr),
+              kSuccess);
+    return std::string(name, length);
+}
 
 // --- Names and paths ---
 
@@ -53,6 +78,22 @@
     EXPECT_EQ(query(base, "X\\Y"), bytesOf("z"));
     // The value name makes no sub-key x.
     EXPECT_TRUE(subKeys(base).empty());
+}
+
+TEST_P(RegistryContract, ANameMadeAgainAfterDeletionTakesTheNewSpelling) {
+    // The first spelling lasts only as long as the key or value that was made with it.
+    api->RegCloseKey(create("Again"));
+    ASSERT_EQ(api->RegDeleteKeyA(base, "again"), kSuccess);
+    std::uint32_t disposition = 0;
+    api->RegCloseKey(create("AGAIN", kKeyAllAccess, &disposition));
+    EXPECT_EQ(disposition, 1u);
+    EXPECT_EQ(subKeys(base), std::vector<std::string>{"AGAIN"});
+
+    set(base, "Value", kTypeSz, bytesOf("old"));
+    ASSERT_EQ(api->RegDeleteValueA(base, "value"), kSuccess);
+    set(base, "VALUE", kTypeSz, bytesOf("new"));
+    EXPECT_EQ(valueNames(base), std::vector<std::string>{"VALUE"});
+    EXPECT_EQ(query(base, "Value"), bytesOf("new"));
 }
 
 TEST_P(RegistryContract, ATrailingBackslashNamesTheSameKey) {
@@ -230,6 +271,8 @@
 
     EXPECT_EQ(api->RegSetValueExA(reader, "v", 0, kTypeSz, one, 1), kAccessDenied);
     EXPECT_EQ(api->RegDeleteValueA(reader, "v"), kAccessDenied);
+    // Neither refused call touched the value.
+    EXPECT_EQ(query(base, "v"), bytesOf("x"));
     EXPECT_EQ(api->RegQueryValueExA(reader, "v", nullptr, nullptr, data, &size), kSuccess);
     EXPECT_EQ(api->RegEnumKeyExA(reader, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               kSuccess);
@@ -263,6 +306,33 @@
     }
 }
 
+TEST_P(RegistryContract, AChangeThroughOneHandleShowsThroughTheOthers) {
+    // Both handles are open before the first change, so they must show the key as it is now and
+    // not as it was when they were opened.
+    Handle reader;
+    Handle writer;
+    ASSERT_EQ(open("", kKeyRead, &reader), kSuccess);
+    ASSERT_EQ(open("", kKeyWrite, &writer), kSuccess);
+    for (Handle h : {base, reader}) {
+        SCOPED_TRACE(h == base ? "base" : "reader");
+        set(writer, "v", kTypeSz, bytesOf("first"));
+        EXPECT_EQ(query(h, "v"), bytesOf("first"));
+        set(writer, "v", kTypeDword, {2, 0, 0, 0});
+        std::uint32_t type = 0;
+        EXPECT_EQ(query(h, "v", &type), (Bytes{2, 0, 0, 0}));
+        EXPECT_EQ(type, kTypeDword);
+        EXPECT_EQ(api->RegDeleteValueA(writer, "v"), kSuccess);
+        EXPECT_EQ(queryResult(*api, h, "v"), kFileNotFound);
+
+        api->RegCloseKey(create("Child", kKeyAllAccess, nullptr, writer));
+        EXPECT_EQ(subKeys(h), std::vector<std::string>{"Child"});
+        EXPECT_EQ(api->RegDeleteKeyA(writer, "Child"), kSuccess);
+        EXPECT_TRUE(subKeys(h).empty());
+    }
+    EXPECT_EQ(api->RegCloseKey(reader), kSuccess);
+    EXPECT_EQ(api->RegCloseKey(writer), kSuccess);
+}
+
 // --- Missing keys and values ---
 
 TEST_P(RegistryContract, MissingKeysAndValuesGiveFileNotFound) {
@@ -283,6 +353,9 @@
     EXPECT_EQ(api->RegDeleteValueA(base, "missing"), kFileNotFound);
     EXPECT_EQ(api->RegDeleteKeyA(base, "Missing"), kFileNotFound);
     EXPECT_EQ(api->RegDeleteKeyA(base, "Missing\\Deeper"), kFileNotFound);
+    // Asking for a missing name does not make it.
+    EXPECT_TRUE(subKeys(base).empty());
+    EXPECT_TRUE(valueNames(base).empty());
 
     set(base, "once", kTypeSz, bytesOf("x"));
     // Value deletion matches without case, and a second delete finds nothing.
@@ -434,12 +507,42 @@
     // A null data pointer with a non-zero size is kBadBuffer and stores nothing; with size 0 it
     // stores an empty value of the given type.
     EXPECT_EQ(api->RegSetValueExA(base, "n", 0, kTypeBinary, nullptr, 3), kBadBuffer);
-    std::uint32_t size = 0;
-    EXPECT_EQ(api->RegQueryValueExA(base, "n", nullptr, nullptr, nullptr, &size), kFileNotFound);
+    EXPECT_EQ(queryResult(*api, base, "n"), kFileNotFound);
     EXPECT_EQ(api->RegSetValueExA(base, "n", 0, kTypeSz, nullptr, 0), kSuccess);
     std::uint32_t type = 0;
     EXPECT_TRUE(query(base, "n", &type).empty());
     EXPECT_EQ(type, kTypeSz);
+
+    // Refused over a value that exists, the call leaves the old type and bytes in place.
+    set(base, "kept", kTypeSz, bytesOf("old"));
+    EXPECT_EQ(api->RegSetValueExA(base, "kept", 0, kTypeBinary, nullptr, 3), kBadBuffer);
+    EXPECT_EQ(query(base, "kept", &type), bytesOf("old"));
+    EXPECT_EQ(type, kTypeSz);
+}
+
+TEST_P(RegistryContract, ReplacingAValueLeavesNothingOfTheOldOne) {
+    // Every step writes the same value, so each one replaces the step before it.
+    struct Step {
+        const char* label;
+        std::uint32_t type;
+        std::string bytes;
+    };
+    const Step steps[] = {
+        {"long text", kTypeSz, "a long first text"},
+        {"shorter text", kTypeSz, "ab"},
+        {"empty binary", kTypeBinary, ""},
+        {"dword", kTypeDword, std::string("\x01\x02\x03\x04", 4)},
+        {"longer multi", kTypeMultiSz, std::string("a\0b\0\0", 5)},
+        {"empty none", kTypeNone, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        set(base, "v", step.type, bytesOf(step.bytes));
+        std::uint32_t type = 99;
+        EXPECT_EQ(query(base, "v", &type), bytesOf(step.bytes));
+        EXPECT_EQ(type, step.type);
+        EXPECT_EQ(valueNames(base), std::vector<std::string>{"v"});
+    }
 }
 
 // --- Default value ---
@@ -463,6 +566,13 @@
     EXPECT_EQ(api->RegDeleteValueA(base, ""), kSuccess);
     // After the first delete the value is gone, whichever form of the empty name is used.
     EXPECT_EQ(api->RegDeleteValueA(base, nullptr), kFileNotFound);
+
+    // Deleting the default value leaves a named one alone.
+    set(base, "named", kTypeSz, bytesOf("n"));
+    set(base, "", kTypeSz, bytesOf("d"));
+    EXPECT_EQ(api->RegDeleteValueA(base, nullptr), kSuccess);
+    EXPECT_EQ(queryResult(*api, base, ""), kFileNotFound);
+    EXPECT_EQ(valueNames(base), std::vector<std::string>{"named"});
 }
 
 // --- Environment expansion ---
@@ -543,6 +653,9 @@
     // through the first.
     EXPECT_NE(second, first);
     EXPECT_EQ(query(second, "kept"), bytesOf("yes"));
+    // It works the other way round too.
+    set(second, "kept", kTypeSz, bytesOf("still"));
+    EXPECT_EQ(query(first, "kept"), bytesOf("still"));
     Handle middle;
     EXPECT_EQ(open("A\\B", kKeyRead, &middle), kSuccess);
     api->RegCloseKey(middle);
@@ -560,8 +673,14 @@
 
 TEST_P(RegistryContract, AKeyWithSubKeysIsNotDeleted) {
     api->RegCloseKey(create("Parent\\Child"));
-    // A key with a sub-key is refused with kAccessDenied and stays, child included.
+    Handle parent;
+    ASSERT_EQ(open("Parent", kKeyAllAccess, &parent), kSuccess);
+    set(parent, "v", kTypeSz, bytesOf("kept"));
+    // A key with a sub-key is refused with kAccessDenied and stays, child and values included.
     EXPECT_EQ(api->RegDeleteKeyA(base, "Parent"), kAccessDenied);
+    EXPECT_EQ(query(parent, "v"), bytesOf("kept"));
+    EXPECT_EQ(subKeys(parent), std::vector<std::string>{"Child"});
+    api->RegCloseKey(parent);
     Handle h;
     ASSERT_EQ(open("Parent\\Child", kKeyRead, &h), kSuccess);
     api->RegCloseKey(h);
@@ -573,6 +692,33 @@
     EXPECT_EQ(api->RegDeleteKeyA(base, nullptr), kInvalidParameter);
     EXPECT_EQ(api->RegDeleteKeyA(base, "\\"), kBadPathName);
     EXPECT_EQ(api->RegDeleteKeyA(kCurrentUser, ""), kAccessDenied);
+}
+
+TEST_P(RegistryContract, DeletingAKeyTakesItsValuesAndLeavesItsNeighbours) {
+    // The neighbours' names begin with the deleted key's name, and base has a value of that name.
+    for (const char* name : {"Sub", "Sub2", "Subway"}) {
+        Handle h = create(name);
+        set(h, "v", kTypeSz, bytesOf(name));
+        api->RegCloseKey(h);
+    }
+    set(base, "Sub", kTypeSz, bytesOf("a value"));
+    ASSERT_EQ(api->RegDeleteKeyA(base, "Sub"), kSuccess);
+
+    EXPECT_EQ(subKeys(base), (std::vector<std::string>{"Sub2", "Subway"}));
+    for (const char* name : {"Sub2", "Subway"}) {
+        Handle h;
+        ASSERT_EQ(open(name, kKeyRead, &h), kSuccess) << name;
+        EXPECT_EQ(query(h, "v"), bytesOf(name));
+        api->RegCloseKey(h);
+    }
+    EXPECT_EQ(query(base, "Sub"), bytesOf("a value"));
+
+    // Made again, the key is new and has none of its old values.
+    std::uint32_t disposition = 0;
+    Handle again = create("Sub", kKeyAllAccess, &disposition);
+    EXPECT_EQ(disposition, 1u);
+    EXPECT_TRUE(valueNames(again).empty());
+    api->RegCloseKey(again);
 }
 
 TEST_P(RegistryContract, HandlesToADeletedKeyAnswerKeyDeleted) {
@@ -634,6 +780,33 @@
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(type, 99u);
     EXPECT_EQ(size, 16u);
+}
+
+TEST_P(RegistryContract, ListingByIndexFollowsCreationAndDeletion) {
+    const auto add = [&](const char* name) {
+        api->RegCloseKey(create(name));
+        set(base, name, kTypeSz, bytesOf(name));
+    };
+    for (const char* name : {"delta", "bravo", "foxtrot"}) {
+        add(name);
+    }
+    EXPECT_EQ(keyNameAt(*api, base, 1), "delta");
+    EXPECT_EQ(valueNameAt(*api, base, 1), "delta");
+    // A new name takes its place in the order, and the names after it move up by one.
+    add("Charlie");
+    EXPECT_EQ(keyNameAt(*api, base, 1), "Charlie");
+    EXPECT_EQ(valueNameAt(*api, base, 1), "Charlie");
+    EXPECT_EQ(keyNameAt(*api, base, 2), "delta");
+    EXPECT_EQ(valueNameAt(*api, base, 2), "delta");
+    // Each deletion at index 0 moves the rest down, so the next name is found at index 0 again.
+    for (const char* expected : {"bravo", "Charlie", "delta", "foxtrot"}) {
+        EXPECT_EQ(keyNameAt(*api, base, 0), expected);
+        EXPECT_EQ(valueNameAt(*api, base, 0), expected);
+        EXPECT_EQ(api->RegDeleteKeyA(base, expected), kSuccess);
+        EXPECT_EQ(api->RegDeleteValueA(base, expected), kSuccess);
+    }
+    EXPECT_TRUE(subKeys(base).empty());
+    EXPECT_TRUE(valueNames(base).empty());
 }
 
 // One short-buffer case for listing value 0: the room given for name and data, and what must come
